The return quote works out what a line has already given back with the same calculation written twice, once for the amount and once for the tax. It also goes through single-letter copies of the line's fields, so a reader must keep translating them. State that rule in one place and have the calculation read in the sale line's own terms. Quotes and refusals must stay exactly as they are.

For a line being returned, the loop in `computeReturn` has to tell `refundLineAmount` how much earlier returns have already taken. It reconstructs that figure twice: `refundedAmount` from `gross * r` and `refundedTax` from the tax times `r`. Both are divided by `n` through `halfUp` and then passed to `narrow`. The two expressions are one rule, namely the share of a whole that the previously returned units stand for, but nothing in the code names it. If someone changed the rounding or the range check in one expression and missed the other, the refunded amount and its tax would no longer agree.

The aliases make this harder to read. `n`, `r` and `tax` only copy `line.quantity`, `line.refundedQuantity` and `line.taxMinor`, and the designated initializer then maps them back to long names. I want one helper, `refundedShare`, that takes the sale line and the whole to be shared, reads both quantities from the line and returns the narrowed result. `halfUp` serves just these two calls, so its formula can move into the helper. With the line passed in, the three aliases have no purpose left. I keep `q`, because it is the quantity requested now and not a field of the line.

The header `pos_totals.h` already offers `roundHalfUp`, which looks like a candidate. It takes 64-bit arguments, though, while the product of an amount and a count may need 128 bits, so using it could refuse or wrap values that work today. It would also need a fresh look at negative amounts, since the division here truncates toward zero. I therefore keep the expression `(n + 2p) / (2n)` in `Wide`, exactly as it is. Moving the whole loop body into a function is another option, but it would relocate much more code without making the repeated rule any clearer.

Take a line with 3 units sold, 1 already returned, an amount of 1000 after discounts, a tax of 180 and `addTax` true. Today `gross` is 1180, `refundedAmount` is (3 + 2360) / 6 = 393 and `refundedTax` is (3 + 360) / 6 = 60. `refundedShare` gives the same 393 and 60. For an exact half, take an amount of 101 with 1 of 2 units returned and no added tax: both forms give (2 + 202) / 4 = 51.

The helper divides by the sold quantity, so the `INVALID_QUANTITY` check must stay ahead of it; a line sold with quantity 0 is still refused before any division. The check keeps its `Wide` subtraction, so an extreme returned count does not wrap. The amount share is still computed before the tax share, because braced initializers are evaluated in order, and both go through `narrow`. Existing tests compare `totalMinor` with expected values and should pass untouched. Cases worth pinning down are a partly returned line with and without `addTax`, an exact half, and a request against a line with sold quantity 0.

@@ -19,9 +19,12 @@
     return static_cast<std::int64_t>(v);
 }
 
-// p / q rounded half up as (q + 2p) div (2q); q is positive.
-Wide halfUp(Wide p, Wide q) {
-    return (q + 2 * p) / (2 * q);
+// The part of `whole` (the line's amount or its tax) that the units returned earlier stand for: p / n rounded half
+// up as (n + 2p) div (2n), with p the whole times the returned units and n the sold units; n must be positive.
+std::int64_t refundedShare(const SaleLine &line, Wide whole) {
+    const Wide p = whole * line.refundedQuantity;
+    const Wide n = line.quantity;
+    return narrow((n + 2 * p) / (2 * n));
 }
 
 }  // namespace
@@ -38,24 +41,20 @@
         if (it == quantities.end() || it->second <= 0) continue;
         const SaleLine &line = sale.lines[i];
         const std::int64_t q = it->second;
-        const std::int64_t n = line.quantity;
-        const std::int64_t r = line.refundedQuantity;
         // Checked before anything is divided by the sold quantity: a line sold with quantity 0 (or one already
         // returned in full) has nothing left, and asking for more than is left is refused here, not divided.
-        if (n <= 0 || q > Wide{n} - r) throw PosTotalsError(QStringLiteral("INVALID_QUANTITY"));
+        if (line.quantity <= 0 || q > Wide{line.quantity} - line.refundedQuantity)
+            throw PosTotalsError(QStringLiteral("INVALID_QUANTITY"));
 
         const std::int64_t amount = narrow(Wide{line.lineTotalMinor} - (i < shares.size() ? shares[i] : 0));
-        const std::int64_t tax = line.taxMinor;
-        const Wide gross = Wide{amount} + (addTax ? tax : 0);
-        const std::int64_t refundedAmount = narrow(halfUp(gross * r, n));
-        const std::int64_t refundedTax = narrow(halfUp(Wide{tax} * r, n));
-        const RefundAmount refund = refundLineAmount(RefundLineInput{.soldQuantity = n,
+        const Wide gross = Wide{amount} + (addTax ? line.taxMinor : 0);
+        const RefundAmount refund = refundLineAmount(RefundLineInput{.soldQuantity = line.quantity,
                                                                      .lineAmountMinor = amount,
-                                                                     .lineTaxMinor = tax,
+                                                                     .lineTaxMinor = line.taxMinor,
                                                                      .addTax = addTax,
-                                                                     .refundedQuantity = r,
-                                                                     .refundedAmountMinor = refundedAmount,
-                                                                     .refundedTaxMinor = refundedTax,
+                                                                     .refundedQuantity = line.refundedQuantity,
+                                                                     .refundedAmountMinor = refundedShare(line, gross),
+                                                                     .refundedTaxMinor = refundedShare(line, line.taxMinor),
                                                                      .quantity = q});
         total += refund.amountMinor;
     }
